Images whose metadata records an orientation, as photos from cameras and phones often do, load sideways, upside down or mirrored. CPngImage keeps the pixels as they are stored and ignores the recorded orientation, and for a quarter turn GetSize also reports width and height swapped. Anyone who supplies such a photo as a picture sees it wrong, although other viewers show it upright. Loading should give an upright bitmap with the matching size, for all eight standard orientation values. Images with no orientation, or with an unusable one, should load as they do today.

TakeBitmap is where a decoded GDI+ bitmap becomes the HBITMAP that the class keeps. Today it checks GetLastStatus, asks for the handle with GetHBITMAP over a white background, and fills m_size from GetWidth and GetHeight. Nothing between the status check and GetHBITMAP looks at the image's metadata. GDI+ does not apply the Exif orientation by itself: it exposes the value as a property item and returns the pixels in their stored order. The bitmap is therefore only upright when the file happens to be stored upright.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines, GetHBITMAP returns the landscape pixels and m_size becomes {4000, 3000}, so the picture lies on its side. Once the orientation is respected, the bitmap is a portrait and m_size is {3000, 4000}. A 600 by 60 picture without any orientation gives {600, 60} in both cases, with the same pixels.

This matters because the images are not all prepared by us. The setup sheet loads its header image from a path when a file exists there, so that picture is probably supplied by whoever builds the setup. A JPEG straight from a phone is a natural thing to put there, even though the class name speaks of PNG. The other callers load PNG resources, which probably carry no orientation and should see no difference.

The correction belongs in TakeBitmap, because it is the step that turns any decoded bitmap into the kept one, whatever source it was decoded from. Turning the HBITMAP afterwards would mean writing pixel loops or a PlgBlt by hand, with separate handling for mirroring. GDI+ already has RotateFlip, which works in place on the Bitmap and updates its dimensions. I call it after the status check and before GetHBITMAP, so the handle is made from pixels that are already upright.

I split the work into three small helpers in the unnamed namespace. ReadOrientation fetches the property, TurnToUpright maps its value to a RotateFlipType, and MakeUpright applies the result. The mapping needs care, because GDI+ rotates clockwise first and mirrors left to right afterwards. Value 3 is a plain half turn, 6 is Rotate90FlipNone and 8 is Rotate270FlipNone. The mirrored values are 2, 4, 5 and 7. Value 4 is a top-to-bottom flip, which equals a half turn followed by a left-to-right mirror, so Rotate180FlipX is right for it. Value 5 swaps rows and columns, which is Rotate90FlipX, and value 7 is the same swap over the other diagonal, which is Rotate270FlipX.

Bad metadata must not turn a loadable picture into a failure. If the property is missing, GetPropertyItemSize gives 0, and ReadOrientation answers kUpright. The same answer covers a property that cannot be fetched, has a type other than short, or is too short to hold the value. A number outside the known range, such as 0 or 9, falls into the default case of TurnToUpright and means no turn. In all these cases MakeUpright returns true without calling RotateFlip, so the image goes to GetHBITMAP untouched.

A failing RotateFlip is different. The orientation is then known and the turn could not be done, most likely for lack of memory, so TakeBitmap returns false, just as it does when GetHBITMAP fails. I prefer that to silently keeping a picture known to be wrong. This return comes well before Clear, so an image loaded earlier survives the failure.

The order of the status check matters too. Asking for an absent property leaves an error status on the Bitmap object, and GetLastStatus would then report it for a perfectly good image. The existing check must therefore stay ahead of MakeUpright. GetHBITMAP is judged by its own return value, so a leftover status does not disturb it.

The property is variable in size: a PropertyItem followed by its data in the same buffer, with a pointer to the value. A std::vector of BYTE sized by GetPropertyItemSize holds both and needs no manual cleanup. I copy the value out with memcpy, so its alignment does not matter. RotateFlip may also have to read pixels that GDI+ has not decoded yet, so a stream behind the bitmap must live until TakeBitmap returns. GetHBITMAP has the same need already, so this asks nothing new of the calling code.

A test should load small JPEGs with unequal sides and a distinct colour in each corner, one for each orientation from 1 to 8, and check GetSize and the corner pixels. Values 5 to 8 must swap the sides, and 1 to 4 must not. The corners matter because size alone cannot tell 6 from 8. An image with value 9 and a plain PNG should come out with the stored size and pixels.

@@ -1,13 +1,16 @@
 // png_image.cpp: decodes images through GDI+, started once per process and
 // left running: images may be decoded on any thread until the end.
+// An image that records an Exif orientation is turned upright as it loads.
 #include "platform/png_image.h"
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,48 @@
     started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   });
   return started;
+}
+
+// The Exif orientation of pixels that are stored upright.
+constexpr USHORT kUpright = 1;
+
+// The Exif orientation that the image records. A missing or malformed one counts as upright, so
+// that bad metadata never keeps a readable image from loading.
+USHORT ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  // One buffer holds the item and, behind it, the value it points to.
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  USHORT orientation = kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation) || !item->value) {
+    return kUpright;
+  }
+  memcpy(&orientation, item->value, sizeof(orientation));
+  return orientation;
+}
+
+// The turn that brings the stored pixels upright. GDI+ rotates clockwise first and mirrors left
+// to right afterwards. Unknown values mean no turn.
+Gdiplus::RotateFlipType TurnToUpright(USHORT orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// False only when a needed turn could not be made.
+bool MakeUpright(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::RotateFlipType turn = TurnToUpright(ReadOrientation(bitmap));
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return bitmap.RotateFlip(turn) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -39,6 +84,9 @@
   // failed FromFile or FromStream.
   std::unique_ptr<Gdiplus::Bitmap> bitmap(static_cast<Gdiplus::Bitmap*>(gdiplusBitmap));
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+  // GetHBITMAP gives the pixels as stored, so the turn comes first. It comes after the status
+  // check, since asking for a missing orientation leaves an error status on the bitmap.
+  if (!MakeUpright(*bitmap)) return false;
   HBITMAP handle = nullptr;
   // Transparent parts over white: the pages' header band is light.
   if (bitmap->GetHBITMAP(Gdiplus::Color(255, 255, 255), &handle) != Gdiplus::Ok || !handle) return false;
@@ -46,6 +94,7 @@
   // image in place.
   Clear();
   m_bitmap = handle;
+  // The size after the turn: a quarter turn has swapped width and height.
   m_size = {static_cast<LONG>(bitmap->GetWidth()), static_cast<LONG>(bitmap->GetHeight())};
   return true;
 }
